The chunk window tests try an overlap only on recordings without pauses, where the cuts fall on the ideal positions. An overlap that goes wrong once a cut lands on a silence would pass unnoticed. The zero-target check compares only the number of windows, so a gap between two of them would pass too. Please pin down the windows for an overlap combined with silences. Please also check, over a range of recording lengths, target lengths and overlaps with mixed pauses, that the windows cover the recording without a gap, because audio in a gap would never be transcribed.

The table row for an overlap has an empty candidate list, a duration of 1000 and an overlap of 10. It expects cuts at 300, 600 and 900 with starts at 290, 590 and 890. That fixes the overlap arithmetic for cuts on the ideal positions, but it says nothing about a cut that has moved to a pause. An implementation that subtracts the overlap only after a blind cut would still satisfy this row.

The zero-target check has a different weakness. It asks `compute_smart_chunk_windows` for 3.0 seconds and compares only `size()` with 3. Three windows running 0 to 1, 1.5 to 2 and 2 to 3 would pass, although half a second belongs to none of them. The header promises more than a count: neighbouring windows touch or overlap, the first starts at 0 and the last ends at `duration`. Lost audio is the worst failure here, because the transcript would simply lack those words.

For the overlap I want one exact row, since the values follow from the documented rules. With silences at 280 to 281 and 590 to 592 and an overlap of 10, the first ideal cut of 300 goes to the midpoint 280.5. The next ideal is 580.5, and the second silence takes that cut to 591. The third ideal is 891, where 109 seconds remain. That is above the 90 needed for a target of 300, and no candidate is near, so the cut stays at 891.

The expected list is therefore 0 to 280.5, 270.5 to 591, 581 to 891 and 881 to 1000. Compared with the existing row, which starts its second window at 290, this one shows that the overlap counts back from the actual cut. It also shows that the next ideal counts forward from the cut and not from the earlier start: counting from 270.5 would give 570.5, and the last cut would shift in the same way. All the values are multiples of a half, so exact comparison of doubles stays safe.

More hand-written rows would be a poor way to cover the many combinations of lengths, targets, overlaps and candidate kinds. Each one needs a careful derivation, and the result is mostly arithmetic copied from the implementation. A sweep that checks the header's promises suits this better. It needs no expected list, and it stays correct if the placement rules are tuned later. The exact rows keep the job of saying where a cut belongs.

I put the promises into one helper, `expect_whole_audio_covered`. It demands a non-empty list, a first start of 0, a last end equal to the duration, and indexes that match positions. It also demands that every window has a positive length, that it starts no later than the previous one ends, and that its end lies beyond the previous end. The last condition matters because a list could otherwise satisfy the contact rule while going backwards. A trace names the window that fails, and the sweep adds the target, overlap and duration.

The sweep uses targets of 40 and 300, overlaps of 0 and 10, and twenty durations in steps of 61.25 up to 1225. Candidates come in pairs every 47 seconds, and the pairs take the three kinds in turn. Within a pair the two candidates begin 3 seconds apart, so a cut on the later one has a candidate just before it, and the window's start can move back. At a duration of 735 with a target of 300 and no overlap, for example, the second cut should fall at 587.25, with the earlier candidate of that pair at 584.25.

Two limits keep the inputs realistic. Candidates are generated only while the whole pair fits inside the duration, since a pause detected beyond the end of the audio makes no sense as input. The overlap of 10 also stays below half of the smaller target, so the sweep does not stray into overlaps longer than a window. Such settings would need their own decision about the expected result.

I do not assert in the sweep that every start lies a full overlap before the previous end. How a start that moves onto a pause combines with an overlap is not settled by the values I rely on here, and guessing would turn an assumption into a requirement. Contact between neighbours is what the header states, so the helper stops there.

The zero-target test can use the same helper. I keep its count of 3 and check the same list for coverage, so the example with the gap between 1 and 1.5 fails while the correct list passes. The helper needs `std::size_t`, so `<cstddef>` joins the standard includes. The comment at the top of the file should mention the sweep and what it leaves to the table. Only tests are affected, and the window computation itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a recording is divided into chunk windows and how one window is cut out with ffmpeg.
  * A table feeds candidate cut points, a target length and an overlap to
  * compute_smart_chunk_windows and compares whole window lists; a second test reads the log, which
- * tells what kind of cut was made. The extraction tests run a fake ffmpeg, so they check the
+ * tells what kind of cut was made, and a sweep over many lengths checks only that the windows
+ * cover the recording. The extraction tests run a fake ffmpeg, so they check the
  * recorded arguments, the output name and the guard holding the temporary file, not the audio. The
  * fake has to be set up before extract_chunk is called, or the call ends with the not-found
  * message.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -123,6 +125,13 @@
          {},
          10,
          {{0, 0.0, 300.0}, {1, 290.0, 600.0}, {2, 590.0, 900.0}, {3, 890.0, 1000.0}}},
+        // The overlap counts back from the actual cut and the next ideal counts forward from it:
+        // 280.5 gives 580.5, and 591 gives 891.
+        {"overlap counts back from a silence too",
+         1000.0,
+         {{280.0, 281.0}, {590.0, 592.0}},
+         10,
+         {{0, 0.0, 280.5}, {1, 270.5, 591.0}, {2, 581.0, 891.0}, {3, 881.0, 1000.0}}},
         {"overlap at least the rest", 1000.0, {}, 700, {{0, 0.0, 1000.0}}},
         {"a candidate straddling a search bound is never chosen",
          1000.0,
@@ -205,6 +214,52 @@
               std::vector<std::string>{"DEBUG [Sub:Chunk] Created 1 chunks for 385.0s audio"});
 }
 
+// What holds wherever the cuts fall. A window that started after the end of the one before it
+// would leave a stretch of audio that is never transcribed.
+static void expect_whole_audio_covered(const Windows& windows, double duration) {
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows.front().start, 0.0);
+    EXPECT_EQ(windows.back().end, duration);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        EXPECT_EQ(windows[i].index, i);
+        EXPECT_LT(windows[i].start, windows[i].end);
+        if (i > 0) {
+            EXPECT_LE(windows[i].start, windows[i - 1].end);
+            EXPECT_GT(windows[i].end, windows[i - 1].end);
+        }
+    }
+}
+
+// Candidates come in pairs of one kind, the kinds in turn. The two of a pair lie 3 s apart, so a
+// cut on the later one has a candidate just before it that the next start can move back onto.
+TEST(ChunkWindows, PausesAndOverlapLeaveNoGap) {
+    constexpr CandidateKind kKinds[] = {CandidateKind::Silence, CandidateKind::QuietStretch,
+                                        CandidateKind::QuietestWindow};
+    for (const std::uint32_t target : {40u, 300u}) {
+        for (const std::uint32_t overlap : {0u, 10u}) {
+            for (int step = 1; step <= 20; ++step) {
+                const double duration = 61.25 * step;
+                SCOPED_TRACE("target " + std::to_string(target) + ", overlap " +
+                             std::to_string(overlap) + ", duration " + std::to_string(duration));
+                std::vector<SplitCandidate> candidates;
+                double start = 20.0;
+                for (std::size_t i = 0; start + 3.5 <= duration; ++i, start += 47.0) {
+                    const CandidateKind kind = kKinds[i % 3];
+                    const double level = kind == CandidateKind::QuietestWindow ? -40.0 : 0.0;
+                    candidates.push_back({start, start + 0.5, kind, level});
+                    candidates.push_back({start + 3.0, start + 3.5, kind, level});
+                }
+                engine::TranscriptionConfig config;
+                config.target_chunk_seconds = target;
+                config.overlap_seconds = overlap;
+                expect_whole_audio_covered(
+                    compute_smart_chunk_windows(candidates, config, duration), duration);
+            }
+        }
+    }
+}
+
 TEST(ChunkWindows, DurationsWithoutAnEnd) {
     engine::TranscriptionConfig config;
     EXPECT_TRUE(compute_smart_chunk_windows({}, config, std::nan("")).empty());
@@ -212,7 +267,9 @@
         compute_smart_chunk_windows({}, config, std::numeric_limits<double>::infinity()).empty());
     // A target of zero is treated as one second rather than looping for ever.
     config.target_chunk_seconds = 0;
-    EXPECT_EQ(compute_smart_chunk_windows({}, config, 3.0).size(), 3u);
+    const Windows windows = compute_smart_chunk_windows({}, config, 3.0);
+    EXPECT_EQ(windows.size(), 3u);
+    expect_whole_audio_covered(windows, 3.0);
 }
 
 class ChunkExtraction : public ::testing::Test {
